Merging a patch at a decimal weight such as 0.9 can leave a merged sample one level too dark. With a weight of 0.9, a patch sample of 200 and a target sample of 10, the documented formula gives 29, but `mergePatch` writes 28. The weight has no exact binary form, so the sum lands just under the whole number and truncation drops it. Merged samples should get the whole number whenever the formula gives one for the weight as written. Fractional results must still truncate, results outside 0 to 255 must still saturate, and merges at 0.5 must not change.

For a non-empty target sample, `mergeChannels` computes `(1.0 - alpha) * in + alpha * out` in double, clamps it to the range 0 to 255 and casts it to `uchar`. The cast truncates, which is the intended rounding. The trouble is that truncation is discontinuous at whole numbers, so a sum that falls short of 29 by a few units in the last place becomes 28. The arithmetic error is tiny, but the stored error is a full level.

The example in the task shows how this happens. The double nearest to 0.9 is slightly larger than 0.9, so `1.0 - alpha` is slightly smaller than 0.1. Multiplied by a patch value of 200, it gives about 19.999999999999996. The other product, 0.9 times 10, rounds to exactly 9. The sum is about 28.999999999999996, and the cast stores 28. Weights such as 0.25, 1.0, -1.0 and 3.0 are exact in double and do not show the problem, and these are the weights other than 0.5 that the existing tests use.

The formula can be written as the patch value plus `alpha` times the difference between target and patch. Both samples are integers, so the difference is exact and only one product is rounded. That alone repairs the example, because 0.9 times -190 rounds to -171 and 200 minus 171 is 29. It is not enough in general, though. With a weight of 0.29, a patch of 1 and a target of 101, the product 0.29 times 100 comes out as 28.999999999999996, and the result would truncate to 29 instead of 30. So I also need a small allowance before rounding down.

I choose 1e-9 for that allowance. A product matters only while its magnitude is at most 255, because a larger one saturates the sample anyway. At that magnitude the errors from the weight and the multiplication are far below 1e-12. The allowance therefore covers them with a wide margin. The price is that a result genuinely less than a billionth below a whole number also moves up to it. For an 8-bit image that is the sensible reading of such a weight.

The rewritten formula has a convenient property: the rounded part depends only on the difference, which has 511 possible values. I can compute those steps once per merge in `mergeSteps` and leave only an integer addition and a clamp for each sample. Adding the allowance inside the existing floating-point expression would be shorter, but it would keep two inexact products and repeat the correction for every sample. Rounding to nearest is not an option, since it would change every result whose fraction is one half or more, and truncation is the contract.

Using `std::floor` on the step needs a check, because the step can be negative while the old cast truncates toward zero. The patch value is an integer, so adding it after the floor gives the floor of the whole sum, which equals truncation for any sum that is not negative. For example, weight 0.25 with patch 200 and target 101 gives a step of -24.75, which floors to -25, and the result is 175, the same as truncating 175.25. A negative sum ends at 0 in both versions.

Saturation stays intact. I clamp each step to the range -255 to 255 before converting it to `int`, so a very large finite weight cannot overflow the conversion. A step at either limit already pushes any patch value to 0 or 255. With weight 3.0, patch 200 and target 225, the step is 75, the sum is 275 and the stored value is 255, as it is today.

The branch for `alpha == 0.5` inside the loop disappears, because the function no longer receives the weight. In the three-channel case, `mergePatch` sends that weight to `mergeChannelsHalf` before it can reach this loop, and the one-channel case probably does the same. The remark that the mean is exact at 0.5 belongs with that function, so I keep it there. The two pipeline callers both pass 0.5, so their images do not change.

A test should pin down 0.9 with patch 200 and target 10 giving 29, and 0.29 with patch 1 and target 101 giving 30, for both one and three channels. It should also include a fractional case such as the 175.25 one, so that the allowance is never mistaken for rounding to nearest. An empty target sample at weight 0.9 should still take the patch value whole.

@@ -3,14 +3,37 @@
 #include "renderer/half_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace plenoview {
 
 namespace {
 
+// What a merge adds to the patch sample, indexed by target - patch + 255.
+using MergeSteps = std::array<int, 511>;
+
+// (1 - alpha) x patch + alpha x target is patch + alpha x (target - patch), and
+// patch is whole: flooring the second term truncates the sum wherever the sum
+// is not negative, and a negative sum saturates to 0 anyway.
+MergeSteps mergeSteps(double alpha) {
+  // A weight such as 0.9 has no exact double, so a product that should be whole
+  // can fall just short of it. The error stays far below this allowance for
+  // every step that does not saturate.
+  const double allowance = 1e-9;
+  MergeSteps steps;
+  for (int difference = -255; difference <= 255; ++difference) {
+    const double step = std::floor(alpha * difference + allowance);
+    // A step of 255 either way already saturates every patch sample.
+    steps[difference + 255] = static_cast<int>(std::clamp(step, -255.0, 255.0));
+  }
+  return steps;
+}
+
 template <int Channels>
-void mergeChannels(const cv::Mat& patch, cv::Mat& target, const cv::Mat& mask, double alpha) {
+void mergeChannels(const cv::Mat& patch, cv::Mat& target, const cv::Mat& mask,
+                   const MergeSteps& steps) {
   for (int c = 0; c < Channels; ++c) {
     for (int r = 0; r < patch.rows; ++r) {
       const uchar* p = patch.ptr<uchar>(r);
@@ -21,15 +44,12 @@
         uchar& out = t[x * Channels + c];
         const uchar in = p[x * Channels + c];
         // 0 marks an empty sample: take the patch whole instead of averaging.
-        // Truncated toward zero; a weight outside [0, 1] saturates instead of
-        // wrapping.
+        // The steps are whole already; a weight outside [0, 1] saturates
+        // instead of wrapping.
         if (out == 0) {
           out = in;
-        } else if (alpha == 0.5) {
-          // 0.5 x in + 0.5 x out is exact in double: the truncated mean.
-          out = static_cast<uchar>((in + out) >> 1);
         } else {
-          out = static_cast<uchar>(std::clamp((1.0 - alpha) * in + alpha * out, 0.0, 255.0));
+          out = static_cast<uchar>(std::clamp(in + steps[out - in + 255], 0, 255));
         }
       }
     }
@@ -38,7 +58,8 @@
 
 // The same at weight 0.5, a row at a time in 16-byte steps: the mask's row
 // is spread over the channels first, so that every byte says whether the
-// merge writes it.
+// merge writes it. 0.5 x patch + 0.5 x target is exact in double, so the
+// truncated mean needs no steps.
 template <int Channels>
 void mergeChannelsHalf(const cv::Mat& patch, cv::Mat& target, const cv::Mat& mask) {
   const int bytes = patch.cols * Channels;
@@ -66,9 +87,9 @@
   } else if (alpha == 0.5 && patch.channels() == 3) {
     mergeChannelsHalf<3>(patch, target, mask);
   } else if (patch.channels() == 1) {
-    mergeChannels<1>(patch, target, mask, alpha);
+    mergeChannels<1>(patch, target, mask, mergeSteps(alpha));
   } else if (patch.channels() == 3) {
-    mergeChannels<3>(patch, target, mask, alpha);
+    mergeChannels<3>(patch, target, mask, mergeSteps(alpha));
   }
 }
 
